The Windows tests for the program's folder leave gaps around an installed copy, meaning one under Program Files. The override and the manual's location are checked only for an unzipped copy. Nothing checks which folder wins when both %APPDATA% and the profile are given, or that a second start leaves existing settings and the log intact. Installed users would be the ones to lose files or miss the manual if one of these rules broke. Please cover these four cases for an installed copy, and keep the existing checks as strict as they are.

The rules under test are a short order of preference. OSTREL_HOME names the folder when it is set. Otherwise an unzipped copy uses the executable's own folder, and an installed copy uses a per-user folder with a `files` folder inside it. The manual is a separate matter: on Windows it is in the executable's own folder for both kinds of copy. The present tests state each of these rules once, but not always for the copy where a mistake would hurt.

The override is the clearest case. The present check passes `{utf8(unzipped.path), named, "", ""}` and expects `named`. An unzipped copy is the easy input, because nothing competes with the override except the executable's folder. If `ChooseProgramFolder` looked at the installed state before it looked at the override, this check would still pass, while an installed user with OSTREL_HOME set would silently get the %APPDATA% folder. The new check passes `{utf8(installed.path), named, utf8(appData.path), ""}` and again expects `named`. That ordering mistake would return `appData\Ostrel` here and fail.

For the override I also want to pin the side effects. The named folder must exist afterwards, as the unzipped check already demands, and both the %APPDATA% folder and the installed folder must still be empty. A correct return value alone would not reveal a stray `Ostrel` folder created on the way to the answer. The emptiness check on the installed folder says the same about the place under Program Files, where an ordinary user usually cannot write anyway.

The next gap is the order between the two per-user sources. The present fallback check leaves the third field empty and fills the fourth, so the answer is `AppData\Roaming\Ostrel` inside the profile. On a real machine both values are normally set, and %APPDATA% can point somewhere other than the profile's default roaming folder. With both fields filled, the expected answer is `utf8(appData.path / L"Ostrel")`. Code that tried the profile first would satisfy the present fallback check and fail the new one. This belongs at the end of the same test, because all three folders are already there and it reads as the counterpart of the fallback.

The third gap is time. Choosing the folder also creates it, and that happens again on every start, so the second call meets a folder that already holds data. I make one call, write `ostrel.ini` and `files\log.txt` into the chosen folder, and call again with the same `FolderContext`. Both calls must give `appData\Ostrel`, the settings must still read `[window]`, and the log must still read `first start`. The contents are arbitrary. They only have to be non-empty, so that a recreated or truncated file shows up as a difference.

For the manual, the present test writes `manual\index.html` below the unzipped folder and expects `UserManualPath` to return it. The installed case deserves its own check, because the per-user folder is a tempting wrong answer: settings move there, the shipped manual does not. The new test puts the page under the installed folder, confirms that `IsInstalledExecutable` is true for that folder, and expects the path of that page. Without that confirmation the test could pass while exercising the unzipped rule by accident.

These checks need small text files in several places, so two helpers are worth having. `writeText` creates the parent folder and writes the text, and `readText` returns the whole content. The unzipped manual check can then use `writeText` too, in place of its own `create_directories` call and braced `std::ofstream`. The page it writes is still `<html></html>` at the same path, so the check is exactly as strict as before. `readText` gives an empty string for a file it cannot open, so a deleted settings file fails the comparison instead of slipping through. It uses `std::istreambuf_iterator`, hence the `<iterator>` header, and `<string>` is worth including directly as well.

I considered a fixture that sets up an installed folder, an %APPDATA% folder and a profile for every test. The new tests need different subsets of those, though, and moving the existing tests to a fixture would mean naming its class `ProgramFolderOnWindows` to keep their suite name. Any other name could upset a filter someone uses. Declaring `TempFolder` objects in each test costs a few lines and shows at a glance which folders take part.

Every new installed test has to create a folder under Program Files, so it starts with the assertion that `programFiles()` is not empty, before anything is created. The comment in `programFiles()` speaks of a single installed test that stops on an empty path, so its wording has to cover several. Creating a folder there probably needs elevated rights. The existing installed test has the same requirement, so the new ones demand nothing further from the machine that runs them.

I leave two tempting cases alone. One is a folder that cannot be written, which also counts as installed, but setting that up means changing access rights and undoing them reliably. The other is the fallback in a profile that has no `AppData` folder yet: the present check compares only the string there, and I keep it that way. None of this touches the program itself, so the expectations come from the documented rules and should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Which folder holds the settings file and files\log.txt on Windows: an unzipped copy keeps
 // them beside the executable, an installed one (under Program Files) in %APPDATA%\Ostrel.
+// OSTREL_HOME goes before both, and the manual stays beside the executable in either copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ProgramFolder.h"
 #include "common/WideText.h"
@@ -28,8 +31,8 @@
 fs::path programFiles() {
   PWSTR path = nullptr;
   fs::path out;
-  // On failure the path stays empty, which the installed test stops on before making a folder
-  // there. CoTaskMemFree runs whether or not the call succeeded.
+  // On failure the path stays empty, which the tests of an installed copy stop on before making
+  // a folder there. CoTaskMemFree runs whether or not the call succeeded.
   if (SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path) == S_OK) out = path;
   CoTaskMemFree(path);
   return out;
@@ -50,6 +53,18 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Writes a small text file, making its folder when that is missing.
+void writeText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The whole content of a text file; empty when the file cannot be opened.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -78,6 +93,24 @@
   // <profile>\AppData\Roaming\Ostrel. Only the string is compared.
   EXPECT_EQ(ChooseProgramFolder({utf8(installed.path), "", "", utf8(profile.path)}),
             utf8(profile.path / L"AppData" / L"Roaming" / L"Ostrel"));
+  // With both given, %APPDATA% goes before the profile.
+  EXPECT_EQ(ChooseProgramFolder({utf8(installed.path), "", utf8(appData.path), utf8(profile.path)}),
+            utf8(appData.path / L"Ostrel"));
+}
+
+TEST(ProgramFolderOnWindows, AnInstalledCopyFindsItsFilesAgainOnTheNextStart) {
+  ASSERT_FALSE(programFiles().empty());
+  const TempFolder installed(programFiles());
+  const TempFolder appData(fs::temp_directory_path() / L"roaming");
+  const FolderContext context{utf8(installed.path), "", utf8(appData.path), ""};
+  const fs::path folder = appData.path / L"Ostrel";
+  EXPECT_EQ(ChooseProgramFolder(context), utf8(folder));
+  writeText(folder / L"ostrel.ini", "[window]");
+  writeText(folder / L"files" / L"log.txt", "first start");
+  // The second call meets the folder of the first one and leaves what is in it alone.
+  EXPECT_EQ(ChooseProgramFolder(context), utf8(folder));
+  EXPECT_EQ(readText(folder / L"ostrel.ini"), "[window]");
+  EXPECT_EQ(readText(folder / L"files" / L"log.txt"), "first start");
 }
 
 TEST(ProgramFolderOnWindows, OverrideWinsAndTheManualIsTheShippedOne) {
@@ -87,7 +120,28 @@
   // folder.
   EXPECT_EQ(ChooseProgramFolder({utf8(unzipped.path), named, "", ""}), named);
   EXPECT_TRUE(fs::is_directory(unzipped.path / L"\u0434\u043e\u043c"));
-  fs::create_directories(unzipped.path / L"manual");
-  { std::ofstream(unzipped.path / L"manual" / L"index.html") << "<html></html>"; }
+  writeText(unzipped.path / L"manual" / L"index.html", "<html></html>");
   EXPECT_EQ(ostrel::UserManualPath(utf8(unzipped.path)), utf8(unzipped.path / L"manual" / L"index.html"));
 }
+
+TEST(ProgramFolderOnWindows, OverrideWinsForAnInstalledCopyToo) {
+  ASSERT_FALSE(programFiles().empty());
+  const TempFolder installed(programFiles());
+  const TempFolder appData(fs::temp_directory_path() / L"roaming");
+  const TempFolder other(fs::temp_directory_path());
+  const std::string named = utf8(other.path / L"\u0434\u043e\u043c");
+  EXPECT_EQ(ChooseProgramFolder({utf8(installed.path), named, utf8(appData.path), ""}), named);
+  EXPECT_TRUE(fs::is_directory(other.path / L"\u0434\u043e\u043c"));
+  // Nothing is made in the folders that the override replaces.
+  EXPECT_TRUE(fs::is_empty(appData.path));
+  EXPECT_TRUE(fs::is_empty(installed.path));
+}
+
+TEST(ProgramFolderOnWindows, TheManualOfAnInstalledCopyIsBesideTheExecutable) {
+  ASSERT_FALSE(programFiles().empty());
+  const TempFolder installed(programFiles());
+  const fs::path manual = installed.path / L"manual" / L"index.html";
+  writeText(manual, "<html></html>");
+  EXPECT_TRUE(ostrel::IsInstalledExecutable(utf8(installed.path)));
+  EXPECT_EQ(ostrel::UserManualPath(utf8(installed.path)), utf8(manual));
+}
